The 2 GiB upload test checks the stored file's size and owner but not its content, so a file of the right length with shifted or misordered data would pass. The test should also show that recognisable bytes from the start, middle and end of the upload arrive at their original positions.

The test builds a request body from `head`, a long hole and `tail`, and afterwards compares `st.st_size` with `total` less the framing. The whole payload is therefore zeros, and the size is the only thing said about what was stored. A streaming path can go wrong while keeping the length. Suppose the parser leaves the last `\r\n` of `head` in the file and cuts two bytes too many before `tail`. The result is still 2147483561 bytes long and the size check accepts it. Two large chunks written in swapped order would go unnoticed too, because one run of zeros looks like any other.

I put three short texts into the payload: "anfang" at offset 0, "mitte" at `content / 2`, which is 1073741780, and "ende" in the last four bytes, from 2147483557. After the upload the test reads the same offsets from `public/gross.bin` and compares. In the framing example above, the read at offset 0 gives `\r\nanfa` instead of "anfang", so the case fails with the offset in its message. When the upload is stored correctly, all three reads return their texts.

Comparing the whole file with the request body would be stricter, but it means reading about 2 GiB twice more in a test that already allows ten minutes for disk traffic. Filling the payload with a pattern would also give up the sparse body file. With marks, the parts between them stay holes, so the body still takes hardly any disk space. The price is that damage confined to a stretch between two marks is still not seen.

The total must stay exactly 2 GiB, since that is the route's cap. The marks lie inside the payload and `tail` keeps its offset, so the length does not change. The payload size gets a name, `content`, because the marks and the size check both need it. The comment about the single gap after `head` has to change, as there are now gaps between marks. A file that comes out too short leaves the read buffer without the expected text, so that fails as well.

@@ -264,13 +264,21 @@
   const std::string tail = "\r\n--XyZ--\r\n";
   // off_t keeps the shift from overflowing an int: 2 << 30 is 2147483648.
   const off_t total = off_t{2} << 30;
+  const off_t content = total - static_cast<off_t>(head.size() + tail.size());
+  // Short texts at the start, in the middle and in the last 4 bytes of the content, each with its
+  // offset there.
+  const std::pair<off_t, std::string> marks[] = {{0, "anfang"}, {content / 2, "mitte"}, {content - 4, "ende"}};
   const std::string body = stack->panel().dir().sub("upload-body");
   {
     const int fd = ::open(body.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::write(fd, head.data(), head.size()), static_cast<ssize_t>(head.size()));
+    for (const auto& [offset, text] : marks) {
+      ASSERT_EQ(::pwrite(fd, text.data(), text.size(), static_cast<off_t>(head.size()) + offset),
+                static_cast<ssize_t>(text.size()));
+    }
     // Writing the 11 bytes of tail at offset 2147483637 makes the file exactly 2147483648 bytes
-    // long. The gap after head stays a hole that reads as zeros and takes hardly any disk space.
+    // long. The gaps between the marks stay holes that read as zeros and take hardly any disk space.
     ASSERT_EQ(::pwrite(fd, tail.data(), tail.size(), total - static_cast<off_t>(tail.size())),
               static_cast<ssize_t>(tail.size()));
     ::close(fd);
@@ -295,7 +303,15 @@
   struct stat st;
   ASSERT_EQ(::stat(at("public/gross.bin").c_str(), &st), 0);
   // The framing must not end up in the file: 76 bytes of head and 11 of tail leave 2147483561.
-  EXPECT_EQ(st.st_size, total - static_cast<off_t>(head.size() + tail.size()));
+  EXPECT_EQ(st.st_size, content);
+  // The size alone would not show content that is shifted or written in the wrong order.
+  std::ifstream stored(at("public/gross.bin"), std::ios::binary);
+  for (const auto& [offset, text] : marks) {
+    std::string got(text.size(), '\0');
+    stored.seekg(offset);
+    stored.read(got.data(), static_cast<std::streamsize>(got.size()));
+    EXPECT_EQ(got, text) << "at offset " << offset;
+  }
   EXPECT_EQ(systest::OwnerOf(at("public/gross.bin"))->user, kFilesUser);
   const long after = peakKiB(stack->panel().servePid());
   // 64 MiB of growth is allowed, far below the 2097152 KiB that holding the body in memory would
